The debug listener can lose a message at the very end of a benchmark. If standard input ends while a writer is in the middle of sending, the listener stops at once and that message is missing from "messages N" and "last PID TEXT". The message being sent at that moment should be counted. A writer that never finishes must not keep the listener from ending. A failed wait is also treated today like a normal end, so an incomplete count looks like a real one. It should be reported as a failure with exit code 1.

The loop in wWinMain signals buffer_ready, then waits on data_ready and stop together. Any result other than WAIT_OBJECT_0 breaks out of the loop. That one condition covers two different situations: the end of input, and a wait that did not work. Neither is handled quite right.

For the end of input, the order of the handles already helps in one case. WaitForMultipleObjects returns the lowest signalled index, so a message whose data_ready is set at the same moment as stop is still taken. What this does not cover is a writer that has started but has not yet signalled data_ready. It may have consumed buffer_ready and be copying its text into the shared buffer. At that moment only stop is signalled, the loop breaks, and the message is dropped although the writer was already sending it.

Suppose nine messages have been taken and process 4120 is copying "tick" into the buffer when standard input ends. Under the present lines the wait returns WAIT_OBJECT_0 + 1, the loop ends, and the count stays at 9, with the ninth message as the last one. Under the new lines the listener waits for that writer, takes the message, and the count becomes 10 with 4120 and "tick" as the last message. For a tool whose job is to say what arrived, that is a wrong answer that depends on timing.

The listener needs a way to know whether somebody is sending. The mutex gives exactly that, because writers take it to send one message at a time. After stop is seen, I wait on data_ready and the mutex, again with data first. If the data comes, it is the message in progress. If the mutex comes, no writer is in the middle of a message. This relies on a writer setting data_ready before it releases the mutex, which is how the DBWIN protocol works.

A plain extra wait on data_ready with a timeout would be simpler, but it would make every quiet ending last for the whole timeout. With the mutex in the wait, a free mutex ends it immediately. Trying to take buffer_ready back would be another test, but it misses a writer that holds the mutex and has not reached that event yet, and it could leave that writer waiting for a buffer that nobody offers.

The wait has to be bounded, because a process can hold DBWinMutex and then hang or be suspended. I choose 2000 milliseconds: copying at most 4096 bytes takes far less, and it is still a tolerable delay for a benchmark. After WAIT_TIMEOUT the listener reports what it has. A writer that dies while holding the mutex does not cost that time, since the wait then returns WAIT_ABANDONED_0 + 1. Ownership passes to the listener in that case as well, so both mutex results must release it.

The mutex admits one writer at a time, so one further message is enough once stop has been seen. I therefore set a flag, ended, and leave after taking it. Draining until the mutex is free would let a program that writes constantly prolong the run, and would need a separate deadline. A message begun by another writer after that point is outside what the listener promises to count.

The position of SetEvent matters here. It must not be repeated between seeing stop and taking the last message: a second signal could let the next writer into the buffer before the current text is copied out. It should, however, happen once more after that copy, so that a writer which has already opened the event is not left waiting for it. Keeping SetEvent at the top of the loop, with the check of ended directly after it, gives both.

The second situation is WAIT_FAILED. Its value is 0xFFFFFFFF, which is not WAIT_OBJECT_0, so today it leaves the loop just as stop does. If the very first wait fails, the count is still 0 and looks like a benchmark that wrote nothing. With the new lines the program writes "cannot listen: a wait failed with error" followed by the error number, and returns 1. The same check covers a failure of the final wait, because its result is stored in the same variable. The opening comment has to list this reason for exit code 1, and also has to mention the message still being sent.

A test should act as a writer itself: take DBWinMutex, wait for DBWIN_BUFFER_READY, close the listener's standard input, pause for well under 2000 milliseconds, then fill the buffer, signal DBWIN_DATA_READY and release the mutex. The message must be counted and must be the last one. A second case should hold the mutex without sending anything, and check that the listener still ends by itself with the earlier count.

Two more cases are worth pinning down. With no writer active, the end of input should finish without a noticeable delay. A writer that exits while holding the mutex should also let the listener finish well before the limit. The failed wait is hard to provoke from outside, so I would check that branch by reading it. The two report lines keep their format, so whatever reads them probably needs no change.

@@ -2,9 +2,10 @@
 // does (DBWIN: a shared 4096-byte buffer and two events), so that what a
 // program's OutputDebugStringW costs can be measured with someone listening.
 // Says "ready" on standard output once listening; when standard input
-// reaches its end, prints "messages N" and, if any came, "last PID TEXT" for
-// the last one, and ends. Exit code 1 if the listener's objects cannot be
-// made or another listener already holds them.
+// reaches its end, waits a short time for a message that a writer is still
+// sending, prints "messages N" and, if any came, "last PID TEXT" for the last
+// one, and ends. Exit code 1 if the listener's objects cannot be made, another
+// listener already holds them, or a wait for messages fails.
 #include <string>
 
 #include "win32/unique_handle.h"
@@ -16,6 +17,11 @@
 
 // The writer's process id, then its text in the ANSI code page, ended by a zero.
 constexpr DWORD kBufferSize = 4096;
+
+// How long, in milliseconds, a writer has after the end of input to finish
+// the message it is sending: one that holds the mutex and never finishes must
+// not keep the listener from ending.
+constexpr DWORD kLastSendMs = 2000;
 
 void WriteStdOut(const std::string& text) {
   DWORD written = 0;
@@ -44,11 +50,28 @@
   return handle;
 }
 
+// After the end of input: waits for the message that a writer is in the
+// middle of sending. WAIT_OBJECT_0 if it came, WAIT_FAILED if the wait
+// failed; after any other result there is no message to take.
+DWORD WaitForLastSend(HANDLE data_ready, HANDLE mutex) {
+  // A writer signals its data before it releases the mutex, and data comes
+  // first here too: getting the mutex means that no message is on its way.
+  const HANDLE waited[] = {data_ready, mutex};
+  const DWORD result = ::WaitForMultipleObjects(2, waited, FALSE, kLastSendMs);
+  // Abandoned when the writer ended while sending; it is owned here all the
+  // same, and the next writer needs it.
+  if (result == WAIT_OBJECT_0 + 1 || result == WAIT_ABANDONED_0 + 1) {
+    ::ReleaseMutex(mutex);
+  }
+  return result;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   // Writers take the mutex to send one message at a time; a writer that only
-  // opens it finds it here.
+  // opens it finds it here. At the end of input it tells whether a writer is
+  // still sending.
   const ScopedKernelHandle mutex(::CreateMutexW(nullptr, FALSE, L"DBWinMutex"));
   const ScopedKernelHandle mapping(Made(::CreateFileMappingW(
       INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferSize, L"DBWIN_BUFFER")));
@@ -70,13 +93,30 @@
   WriteStdOut("ready\n");
 
   // Data first: a message that came with the end of input is still counted.
+  // One that a writer has only begun by then is left to WaitForLastSend.
   const HANDLE waited[] = {data_ready.get(), stop.get()};
   unsigned long messages = 0;
   DWORD last_pid = 0;
   std::string last_text;
+  bool ended = false;
   for (;;) {
+    // Also after the last message, so that no writer is left waiting for the
+    // buffer; but never before the message in it has been copied.
     ::SetEvent(buffer_ready.get());
-    if (::WaitForMultipleObjects(2, waited, FALSE, INFINITE) != WAIT_OBJECT_0) break;
+    if (ended) break;
+    DWORD result = ::WaitForMultipleObjects(2, waited, FALSE, INFINITE);
+    if (result == WAIT_OBJECT_0 + 1) {
+      // The mutex lets one writer send at a time, so one more message at most.
+      ended = true;
+      result = WaitForLastSend(data_ready.get(), mutex.get());
+    }
+    if (result == WAIT_FAILED) {
+      // The count would be incomplete: no report.
+      WriteStdOut("cannot listen: a wait failed with error " + std::to_string(::GetLastError()) +
+                  "\n");
+      return 1;
+    }
+    if (result != WAIT_OBJECT_0) break;
     ++messages;
     last_pid = *reinterpret_cast<const DWORD*>(buffer);
     const char* text = buffer + sizeof(DWORD);
